A file-only run of `halvek-cli crc` prints a checksum and exits 0 whatever the value is, so a script that knows the right checksum has to compare it itself. With `--program` and no FILE there is likewise no verdict.

Add an `--expect HEX` option naming the checksum wanted. The file's checksum, the program's, or both when both are computed, should be checked against it. A mismatch should be named on stderr and exit with 3, leaving stdout as it is. A value that cannot be a checksum of the chosen algorithm should be refused as a bad command line.

At the end of `runCrc` a run without `--program` writes `f.fileCrc` and returns 0. That exit status says only that the file could be read and its checksum computed, not that the checksum is the right one. The program path has a verdict, but it rests entirely on `f.status` being equal to `crctext::kDifferent`, which is the result of comparing the unit with a file. When no FILE is given, there is nothing for the session to compare the unit's checksum with.

The need is therefore for a third reference: a checksum the caller already knows, for instance from the release notes of a firmware version. Two existing runs gain from it directly, the file alone and the unit alone. The combined run gains as well, because a DIFFERENT status says that the two checksums disagree without saying which one is wrong. With a known value, stderr can name the one that is off.

I treat the option as a matter for the command and not for `CrcTestSession`. The session models what the CRC page does, and the page has no box for an expected value. It already exposes `fileCrcValue()` and `programCrc()` as numbers, and that is all a comparison needs. The session's controls, its messages and its status text can stay untouched, and the check happens after the run has finished.

I compare numbers and not the printed text. `f.fileCrc` is a padded string, so a text comparison would make `1f` differ from `001F` unless I normalised case and leading zeros first. Once the option's value is a `uint32_t`, both spellings are the same number. `formatCrc` then gives both sides of the message the width of the algorithm, so the expected `1f` is shown as `001F` for crc16.

For reading the value, `splitSeed` and `checkSeeds` are tempting, since they already take hexadecimal text of the same widths. But they exist to fill the page's two seed boxes, and an empty box counts as 0000 there. An empty `--expect` must not quietly mean zero, because a script with an unset variable would then be comparing against a checksum nobody asked for. I prefer a small parser, `parseChecksum`, that returns nothing for an empty string.

`std::strtoul` alone is too lenient for this job: in base 16 it accepts leading blanks, a sign and a `0x` prefix, and it stops silently at the first character it does not understand. I therefore check first that each character is a hexadecimal digit and that the length fits, and only then convert. With at most eight digits the result always fits in 32 bits, so no overflow check is needed. A `0x` prefix is refused, which agrees with how the checksums are printed.

The length limit depends on the algorithm: four digits for crc16 and ccitt, eight for crc32. That cannot be decided while the argument is being read, because `--algorithm crc32` may come after `--expect` on the command line. So `CrcArgs` keeps the text as given, and `runCrc` checks it once parsing is complete. This is also where the seed is checked against the same width, so the two checks sit together and the order of the options does not matter.

The place of that check matters for another reason. It stands before the `CrcView` and the `HostSession` are made, so a mistyped value is refused before a line is opened or a file is read. The refusal goes through `usageError` with `badValue`, as the `--algorithm` option does. `badValue` escapes the user's text, and the exit status is the 2 of a bad command line. The message names the algorithm, because `12345` is wrong for crc16 and fine for crc32.

Stdout needs care. A file-only run prints one line so that a script can read it, and an extra verdict line would break anyone who captures that output and adds `--expect` later. I write a mismatch to stderr and say nothing on a match. The exit status carries the verdict, and stdout holds the same bytes with or without the option. The status line of a program run also stays exactly what the session gives.

For the exit status I reuse 3. It already means that a comparison ran and came out unequal, which is precisely this case, whereas 1 means that the checksum could not be obtained. A new code would force scripts to treat two kinds of mismatch separately for little gain. The usage text has to say so, because its list of exit codes gives only DIFFERENT for 3, and the comment above the final return, which says that only `crctext::kDifferent` leads there, has to change too.

In a combined run I check the program's checksum and the file's separately and store both answers before deciding. Chaining the two calls with `&&` would skip the second after a first mismatch, and stderr would then name only the program even when the file is wrong as well. The return combines three conditions: a DIFFERENT status, a program that is not as expected, or a file that is not as expected. An IDENTICAL status with a wrong common checksum therefore exits with 3.

Take a file whose crc16 checksum is `1A2F`. Today the run prints `1A2F` and returns 0, and there is no way to state a wish; `--expect` is probably refused as an unknown option. With the option, `--expect 1a2f` prints `1A2F` and returns 0. With `--expect 1A2E`, stdout still holds `1A2F`, stderr says `halvek-cli crc: the file CRC is 1A2F, not the expected 1A2E`, and the status is 3.

Existing callers keep what they have. The end-to-end tests run the command with files, seeds and the simulated unit, and none of them passes the new option. For them `expected` stays empty, `asExpected` returns true at once, and the returned status depends on the same condition as before. A missing value after `--expect` fails that branch just as a missing `--seed` value does, so it probably ends in the same refusal.

Tests should pin down a match in lower case, a match with leading zeros left out, and a mismatch that returns 3 with stdout unchanged. They should also cover a simulated program run without FILE, and one with an identical FILE but a wrong expected value, where both checksums are named. For refusals, an empty value, `12G`, `0x12` and five digits with crc16 should each return 2, while eight digits with `--algorithm crc32` placed after the option should be accepted.

@@ -6,6 +6,8 @@
  * messages go to stderr and mark the run as failed, and a refresh of the Crc view passes the crc
  * store's last read back to the session. The file's checksum alone is one line; with --program the
  * program checksum, the file checksum and the status are printed, and a DIFFERENT status exits 3.
+ * With --expect the checksums of the run are also compared with the one given: one that differs is
+ * named on stderr and exits 3 too, while stdout stays the same.
  */
 #include "crc.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "cli/usage.h"
@@ -26,17 +29,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: halvek-cli crc FILE [--algorithm crc16|ccitt|crc32] [--seed HEX]\n"
+    "usage: halvek-cli crc FILE [--algorithm crc16|ccitt|crc32] [--seed HEX] [--expect HEX]\n"
     "       halvek-cli crc --program (--port PATH | --com N | --simulate) [FILE] [--algorithm ...] [--seed HEX]\n"
-    "                  [--q7 | --q7e] [--timeout S]\n"
+    "                  [--expect HEX] [--q7 | --q7e] [--timeout S]\n"
     "  FILE           a firmware file (*.L8F); its checksum is printed as the CRC page shows it\n"
     "  --algorithm A  crc16 (polynomial 8005, the default), ccitt (1021) or crc32\n"
     "  --seed HEX     up to 4 hexadecimal digits, up to 8 for crc32 (default 0)\n"
+    "  --expect HEX   the checksum wanted, 1 to 4 hexadecimal digits, 1 to 8 for crc32; the file's\n"
+    "                 and the program's, whichever the run computes, are compared with it, and one\n"
+    "                 that differs is named on stderr\n"
     "  --program      asks the validator for its program's checksum; with FILE, compares them\n"
     "  --port PATH, --com N, --simulate   the validator's line, as for monitor\n"
     "  --timeout S    how long to wait for the validator's answer (default 60)\n"
     "exit codes: 0 done or IDENTICAL, 1 failed (the reason on stderr), 2 bad command line (the usage\n"
-    "on stderr), 3 DIFFERENT\n";
+    "on stderr), 3 DIFFERENT, or a checksum other than the --expect one\n";
 
 // The page's two seed boxes, filled from one hexadecimal number.
 bool splitSeed(std::string hex, bool wide, std::string& low, std::string& high) {
@@ -95,10 +101,34 @@
     return !s.empty() && end && *end == '\0' && v >= lo && v <= hi;
 }
 
+// Reads the checksum given to --expect: 1 to 4 hexadecimal digits, or 1 to 8 for a wide (crc32)
+// algorithm, in either case. Leading zeros may be left out, so "1f" and "001F" are the same
+// checksum. The digits are checked before strtoul, which would also take blanks, a sign or "0x".
+// Unlike an empty seed, an empty text is refused and does not count as 0.
+std::optional<uint32_t> parseChecksum(const std::string& hex, bool wide) {
+    if (hex.empty() || hex.size() > (wide ? 8u : 4u)) return std::nullopt;
+    if (!std::all_of(hex.begin(), hex.end(), [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+        return std::nullopt;
+    return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+}
+
+// Compares one computed checksum ("file" or "program") with the expected one. True when they are
+// equal or nothing was expected. A difference is told on err only, so that a script reading the
+// standard output gets the same lines with and without --expect.
+bool asExpected(const std::optional<uint32_t>& expected, CrcAlgorithm algorithm, const char* which, uint32_t value,
+                std::ostream& err) {
+    if (!expected || *expected == value) return true;
+    err << "halvek-cli crc: the " << which << " CRC is " << formatCrc(algorithm, value) << ", not the expected "
+        << formatCrc(algorithm, *expected) << "\n";
+    return false;
+}
+
 // Defaults: seed "0", a 60 s timeout, crc16, and the extended (--q7e) line. A com of 0 means no
-// COM port was given.
+// COM port was given. expect holds the text of --expect as it was given, and no value without the
+// option; runCrc checks it once the algorithm is known, as --algorithm may come after it.
 struct CrcArgs {
     std::string file, port, seed = "0";
+    std::optional<std::string> expect;
     long com = 0, timeout = 60;
     CrcAlgorithm algorithm = CrcAlgorithm::Crc16;
     bool program = false, simulate = false, extended = true;
@@ -125,6 +155,8 @@
             c.algorithm = it->algorithm;
         } else if (a == "--seed" && (v = value()))
             c.seed = *v;
+        else if (a == "--expect" && (v = value()))
+            c.expect = *v;
         else if (a == "--port" && (v = value()))
             c.port = *v;
         else if (a == "--com" && (v = value()) && parseInt(*v, 1, 99, c.com)) {
@@ -180,6 +212,19 @@
         !checkSeeds(low, high, crcInfo(c.algorithm).wide).valid) {
         return usageError(err, "crc",
                           std::string(crctext::kInvalidSeed) + " (--seed " + escapeForTerminal(c.seed) + ")", kUsage);
+    }
+
+    // The expected checksum has the algorithm's width too. A bad one is refused here, before any
+    // line is opened or file read.
+    std::optional<uint32_t> expected;
+    if (c.expect) {
+        const CrcAlgorithmInfo& info = crcInfo(c.algorithm);
+        expected = parseChecksum(*c.expect, info.wide);
+        if (!expected) {
+            const std::string needs =
+                std::string(info.wide ? "1 to 8" : "1 to 4") + " hexadecimal digits for " + info.name;
+            return usageError(err, "crc", badValue("--expect", needs, &*c.expect), kUsage);
+        }
     }
 
     // ui is both the host's view and the session's listener, so the host's refresh of the Crc view
@@ -228,16 +273,22 @@
         err << "halvek-cli crc: the validator did not give its checksum within " << c.timeout << " s\n";
         return 1;
     }
-    // A file-only run prints just the checksum, so a script can read it as one line.
+    // A file-only run prints just the checksum, so a script can read it as one line. Its only
+    // verdict is the one --expect asks for.
     if (!c.program) {
         out << f.fileCrc << "\n";
-        return 0;
+        return asExpected(expected, c.algorithm, "file", session.fileCrcValue(), err) ? 0 : 3;
     }
     out << "program CRC: " << f.programCrc << "\n";
     if (!c.file.empty()) out << "file CRC: " << f.fileCrc << "\n";
     out << f.status << "\n";
-    // The verdict is read from the status text: only crctext::kDifferent gives exit 3.
-    return f.status == crctext::kDifferent ? 3 : 0;
+    // Both are compared even when the first differs, so that stderr names each one that is off.
+    const bool programMet = asExpected(expected, c.algorithm, "program", session.programCrc(), err);
+    const bool fileMet =
+        c.file.empty() || asExpected(expected, c.algorithm, "file", session.fileCrcValue(), err);
+    // The session's verdict is read from the status text: crctext::kDifferent gives exit 3, and so
+    // does a checksum that is not the expected one, even when the two are IDENTICAL.
+    return f.status == crctext::kDifferent || !programMet || !fileMet ? 3 : 0;
 }
 
 }  // namespace halvek::cli
